The tests for the answer about the workspace in front leave several edge cases open. The tooltip source in the fixture always returns the same two-line text, so a one-line tooltip or one with an empty first line never goes through the answer. The index page refusal may pass merely because that page has no main pad. Please cover those cases, and also a focus that is empty, unknown or has lost its pad, a workspace that gains its main pad, pads that slide back in, and blank lines or a closing feed in the tooltip's rest. The program's behaviour stays as it is.

The fixture builds `TimingSupport` over two stores and a callback that stands in for the tooltip source. That callback records the workspace id in `asked` and then returns the literal "Mail\n3 unread", whatever the test is about. As long as the text is fixed, a test at this level can see only one shape of tooltip, the one with two filled lines. The other shapes are checked only in the table for `splitTooltip`, which does not go through `answer()`.

That gap matters because `answer()` returns an optional pair, so there are two ways to express that something is missing: no answer at all, or an answer with an empty part. A workspace whose tooltip is just "Mail" has something to tell, and the right result is the pair "Mail" and "". If `answer()` ever began treating an empty second part as a reason to refuse, the table would still pass, because `splitTooltip` itself would be unchanged.

The simplest remedy is to let the test choose the text. I give the fixture a `tooltip` string that starts as "Mail\n3 unread" and have the callback return it. Tests that do not touch it get the same text as today. The alternative is to build a second `TimingSupport` with its own lambda inside each test that needs another text, but that repeats the recording of `asked` and makes it easy to check the wrong object. The string is declared before `timing`, in keeping with the ordering rule in the class comment, and that comment now says that the callback reads it.

With that in place, one test sets "Mail" and expects "Mail" and "", then sets "\nme@x" and expects "me@x" and "". With the present fixture neither text can reach `answer()`; the source would hand over "Mail\n3 unread" both times. The second text is the more interesting one, because the leading feed has to be skipped and the account must come back as the first part. The test also expects `asked` to hold "W" twice, which pins that the source is asked anew for each question. The class keeps only its two store references and the callback, so it has nowhere to hold an older text.

The second weakness is in the refusal test. Its comment says that each refusal is set up with the other conditions met, so that it has one cause. For the index page this probably does not hold: the test only moves the focus to `kIndexPageID`, and as far as I know the fixture adds no pad there. A missing main pad is a reason to refuse in its own right, as the step for workspace "S" shows. So the index page check could be deleted from the program and this expectation would probably still pass.

I therefore add a main pad in the index page's workspace just before the focus moves there, using the `pad` helper that the included fakes already provide, whose records are main pads by default. The call is wrapped in `ASSERT_TRUE`, because `addPad` reports a refused record by returning false, and a refused record would silently bring the old ambiguity back. After that the state is Normal and the focused workspace has a main pad, so the refusal can only come from the page being the index page. The comment above the test becomes accurate without any change to its wording.

The focus itself can also be invalid. It is a plain string in the preferences, so it can be empty, it can name a workspace that has no pads, or it can name one whose pad has just been removed. I put these three in one test, since they all come down to finding no main pad. For the last one the focus is first set to "W" and then pad "p" is removed, so the focus is left pointing at a workspace that had an answer a moment earlier. The expected result is no answer in all three cases, with `asked` still empty at the end.

The opposite transitions deserve a check too, because a refusal must not stick. For workspace "S" the present test stops at the refusal. The new one refuses first, then makes pad "s" the main pad with `setIsMainPad` and expects "Mail" and "3 unread", with `asked` holding just "S". It shows that the missing main pad was what stood in the way.

Sliding out and in gets the same treatment. The refusal test already sets the state back to Normal, but only so that the index page step has a single cause; it does not look at "W" again. The new test expects no answer and no question while Minimized, then a full answer after Normal, with "W" recorded once. A source asked too early, while the pads are out, would leave a second entry there.

In the split table, the existing rows cover a leading feed, a lone feed and a feed that ends the text. What they leave open is a feed at the start or the end of the second part. An attempt to tidy empty lines could plausibly drop those as well, and every present row would still pass. For "Mail\n\n3 unread" the split happens at the first feed, so the parts are "Mail" and "\n3 unread", and the blank line survives. For "Mail\n\n" the rest is "\n", which is not empty and so is not dropped. For "Mail\n3 unread\n" the rest keeps its closing feed.

I deliberately leave out texts that begin with a feed and contain another one further on. The header speaks of splitting at the first line feed and dropping empty parts, while the comment over the table speaks of the first feed after some text. These two descriptions can be read differently for such input, and a test should not settle that by guesswork. An entirely empty tooltip passed through `answer()` stays out for a similar reason: the header says there is no answer when there is nothing to tell, and that could be taken either way.

Nothing outside the tests has to change, since these expectations follow from the documented contract and the checks already in place. What I still have to confirm by running them is that the store accepts a hand-made pad in the index page's workspace without side effects on "W" and "S". I expect no trouble there, because `addPad` is documented to refuse only a record with a text over the stored bound.

@@ -35,18 +35,23 @@
 
 // Only the first line feed after some text splits, so "Mail\nme@x\n3 unread" keeps its second feed
 // inside the rest. A leading feed is skipped, which makes "\nme@x" a first line with no rest,
-// while a feed on its own comes back unchanged as the first part.
+// while a feed on its own comes back unchanged as the first part. Only a part that is empty as a
+// whole is dropped: a blank line or a closing feed within the rest stays in it.
 INSTANTIATE_TEST_SUITE_P(Cases, TooltipSplit,
                          testing::Values(SplitCase{"TwoLines", "Mail\n3 unread", "Mail", "3 unread"},
                                          SplitCase{"OneLine", "Mail", "Mail", ""},
                                          SplitCase{"ThreeLines", "Mail\nme@x\n3 unread", "Mail", "me@x\n3 unread"},
                                          SplitCase{"Empty", "", "", ""}, SplitCase{"LoneFeed", "\n", "\n", ""},
                                          SplitCase{"EmptyFirstLine", "\nme@x", "me@x", ""},
-                                         SplitCase{"TrailingFeed", "Mail\n", "Mail", ""}),
+                                         SplitCase{"TrailingFeed", "Mail\n", "Mail", ""},
+                                         SplitCase{"BlankSecondLine", "Mail\n\n3 unread", "Mail", "\n3 unread"},
+                                         SplitCase{"OnlyAFeedInTheRest", "Mail\n\n", "Mail", "\n"},
+                                         SplitCase{"FeedAfterTheRest", "Mail\n3 unread\n", "Mail", "3 unread\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stores are declared after the documents, scheduler and recipes they are built from, and
-// timing comes last because it is built over the stores and its callback writes to asked.
+// timing comes last because it is built over the stores and its callback writes to asked and reads
+// tooltip.
 class TimingAnswer : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,9 +84,11 @@
     // Records each workspace the tooltip source is asked about, so a test can tell a refusal made
     // beforehand from an empty tooltip.
     std::vector<std::string> asked;
+    // What the source returns; a test about another text sets it before it asks for the answer.
+    std::string tooltip = "Mail\n3 unread";
     TimingSupport timing{store, prefs, [this](const std::string& workspaceID) {
                              asked.push_back(workspaceID);
-                             return "Mail\n3 unread";
+                             return tooltip;
                          }};
 };
 
@@ -89,6 +96,30 @@
 // already split.
 TEST_F(TimingAnswer, TheFocusedWorkspacesTooltipWhileThePadsAreIn) {
     prefs.setCurrFocusedWorkspace("W");
+    EXPECT_EQ(timing.answer(), TimingSupport::Answer("Mail", "3 unread"));
+    EXPECT_EQ(asked, std::vector<std::string>{"W"});
+}
+
+// A tooltip with one filled line is still an answer: the missing part is empty text, not a reason
+// to refuse. The source is asked anew each time, so the second text is seen as well.
+TEST_F(TimingAnswer, ATooltipWithOneFilledLineIsStillAnAnswer) {
+    prefs.setCurrFocusedWorkspace("W");
+    tooltip = "Mail";
+    EXPECT_EQ(timing.answer(), TimingSupport::Answer("Mail", ""));
+
+    tooltip = "\nme@x";
+    EXPECT_EQ(timing.answer(), TimingSupport::Answer("me@x", ""));
+    EXPECT_EQ(asked, (std::vector<std::string>{"W", "W"}));
+}
+
+// The refusal lasts only as long as the pads are out, and the source is not asked meanwhile.
+TEST_F(TimingAnswer, AnswersAgainOnceThePadsAreBackIn) {
+    prefs.setCurrFocusedWorkspace("W");
+    prefs.setMainState(PadState::Minimized);
+    EXPECT_FALSE(timing.answer());
+    EXPECT_TRUE(asked.empty());
+
+    prefs.setMainState(PadState::Normal);
     EXPECT_EQ(timing.answer(), TimingSupport::Answer("Mail", "3 unread"));
     EXPECT_EQ(asked, std::vector<std::string>{"W"});
 }
@@ -103,6 +134,9 @@
     // Back to Normal first; otherwise the slid-out state would still explain the missing answer
     // and the index page would go untested.
     prefs.setMainState(PadState::Normal);
+    // The index page gets a main pad of its own; otherwise the lack of one would explain the
+    // missing answer too.
+    ASSERT_TRUE(store.addPad(pad("i", kIndexPageID, kIndexPageID)));
     prefs.setCurrFocusedWorkspace(kIndexPageID);
     EXPECT_FALSE(timing.answer());
 
@@ -111,4 +145,29 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The focus is a stored text, so it may be empty, name no known workspace, or outlive the pads of
+// the workspace it names.
+TEST_F(TimingAnswer, NothingForAFocusWithoutPads) {
+    prefs.setCurrFocusedWorkspace("");
+    EXPECT_FALSE(timing.answer());
+
+    prefs.setCurrFocusedWorkspace("unknown");
+    EXPECT_FALSE(timing.answer());
+
+    prefs.setCurrFocusedWorkspace("W");
+    ASSERT_TRUE(store.removePad("p"));
+    EXPECT_FALSE(timing.answer());
+    EXPECT_TRUE(asked.empty());
+}
+
+// The same workspace is refused and then answered, with nothing changed but its pad's main switch.
+TEST_F(TimingAnswer, AWorkspaceAnswersOnceItHasAMainPad) {
+    prefs.setCurrFocusedWorkspace("S");
+    EXPECT_FALSE(timing.answer());
+
+    store.setIsMainPad("s", true);
+    EXPECT_EQ(timing.answer(), TimingSupport::Answer("Mail", "3 unread"));
+    EXPECT_EQ(asked, std::vector<std::string>{"S"});
+}
+
 } // namespace
